The polled-outcome test spends most of its set-up on HTTP servers. It starts a fresh one, with its own listener thread, for each of its six cases, although two of those cases send to an address that never reaches it. The case that times out also leaves its held-back reply waiting when the server goes away. Please make the test cheaper to run: start no more servers than the cases need, and leave no reply held once its case is over. All six cases must keep their present expectations, since they pin down how a request is reported.

Events does two jobs at present. It builds a TestHttpServer, scripts the path "*" with the given reply and works out the address, and only then does it poll one request and collect what happens. Because the server is a local of Events, its cost is paid on every call. The test calls Events six times, so it starts and tears down six servers, each listening on its own thread and its own port.

Two of those servers do nothing. When path starts with "http", Events uses it as the address unchanged, so the server it has just started is never contacted. That happens for "http:///x?", which is rejected as an invalid URL, and for refused, which points at a port nobody listens on. Both cases still pay for a listener and its shutdown.

The time-out case has a different cost. Its reply is scripted with gated set, so the handler waits at the server's Gate, and nothing in the test opens that gate. The Gate gives up by itself only after a few seconds. Whether the server's destructor sits through that wait depends on how it ends its handlers, which still has to be checked, but a handler that is already waiting probably holds the shutdown up. In any case the test has no reason to leave the gate closed once the case has its answer.

I want Events to take a complete address and know nothing about servers. The test that needs replies then owns one TestHttpServer and scripts three paths on it: drawing/path for the plain 200, drawing/missing for the 404 and drawing/slow for the gated reply. Giving each kind of reply its own path is better than rescripting "*" between calls, because the server's script is then fixed before the first request goes out, and a late request from one case cannot pick up the reply meant for the next. I considered keeping the server inside Events and building it only for relative paths, but that still leaves four servers where one is enough.

The two addresses that reach no server move into a test of their own, ReportsARequestThatReachesNoServer. This also makes the refused case a little sturdier. At present the unused port is picked at the top of the test, and every later call to Events then opens another ephemeral port, which could in principle be the one just released. In the new test no server of its own starts between picking the port and using it.

For the gated case I open the gate straight after Events returns. Opening it earlier would let the reply in and spoil the time-out, since the case relies on no reply being there when the limit of 0 seconds is checked. Opening it afterwards is safe even if the request has not arrived yet, because an open Gate stays open and a late arrival passes straight through. It does mean that a further gated case on the same server would not be held, so the gated case has to stay the last one there, and a comment should say so.

Two examples show that the results stay the same while the work shrinks. The 404 case is Events({.status = 404}, 60, false) now and starts its own server; it becomes Events(missing) against the shared one, and both expect "404|Not Found|not good" followed by "replied 404". The invalid URL goes from Events({}, 60, false, "http:///x?"), with an idle server, to Events("http:///x?") with none, and both expect "0|-2147012891-The URL is invalid|not good" followed by "not sent". Over the whole file the count falls from six servers to one.

The time-out of 60 seconds and a handler that succeeds become defaults, because four of the six cases use exactly those values; the failing handler and the 0-second limit remain spelled out. The using declaration for ScriptedReply loses its purpose, so it names TestHttpServer instead. No new assertion is needed: the existing six already pin the status, the message, the verdict and the order of events, and I keep each expected list as it is. I would not assert on elapsed time, because that would make the test depend on the speed of the machine.

@@ -10,15 +10,11 @@
 
 namespace {
 
-using k7::test::ScriptedReply;
+using k7::test::TestHttpServer;
 
-// The events of one polled request of the path view to `path` on a server answering `reply`: its
-// report (status, message, good) and its handlers, in order.
-QStringList Events(ScriptedReply reply, int64_t timeOutSeconds, bool handlerFails,
-                   const QString& path = "drawing/path?process=P1") {
-    k7::test::TestHttpServer server;
-    server.Script("*", std::move(reply));
-    const QString address = path.startsWith("http") ? path : server.BaseUrl() + path;
+// The events of one polled request of the path view to `address`: its report (status, message,
+// good) and its handlers, in order. A server to answer it, where one is needed, is the caller's.
+QStringList Events(const QString& address, int64_t timeOutSeconds = 60, bool handlerFails = false) {
     TestControl control;
     k7::Timer& timer = control.Create<k7::Timer>("tmrPath");
     QStringList events;
@@ -55,17 +51,34 @@
 }
 
 // The path view's request is reported once, on the timer's control, before its handler runs; a
-// handler that fails afterwards does not report it a second time.
+// handler that fails afterwards does not report it a second time. One server answers all of these
+// cases, each kind of reply on a path of its own.
 TEST(PolledOutcome, ReportsTheRequestOnceBeforeItsHandler) {
+    TestHttpServer server;
+    server.Script("drawing/path", {});
+    server.Script("drawing/missing", {.status = 404});
+    server.Script("drawing/slow", {.gated = true});
+    const QString answered = server.BaseUrl() + "drawing/path?process=P1";
+    const QString missing = server.BaseUrl() + "drawing/missing?process=P1";
+    const QString slow = server.BaseUrl() + "drawing/slow?process=P1";
+
+    EXPECT_EQ(Events(answered), QStringList({"200||good", "replied 200"}));
+    EXPECT_EQ(Events(missing), QStringList({"404|Not Found|not good", "replied 404"}));
+    EXPECT_EQ(Events(answered, 60, true), QStringList({"200||good", "replied 200", "failed"}));
+    EXPECT_EQ(Events(slow, 0),
+              QStringList({"0|No reply within 0 seconds|not good", "timed out"}));
+    // Nobody waits for the slow reply any more, so the server need not hold it. The gate stays open
+    // from here on: a gated case belongs above this line.
+    server.GatedReplies().Open();
+}
+
+// A request that reaches no server (an invalid address, a refused connection) is reported once
+// before its handler too; these cases start no server.
+TEST(PolledOutcome, ReportsARequestThatReachesNoServer) {
     const QString refused = QString("http://127.0.0.1:%1/x").arg(k7::test::UnusedLoopbackPort());
-    EXPECT_EQ(Events({}, 60, false), QStringList({"200||good", "replied 200"}));
-    EXPECT_EQ(Events({.status = 404}, 60, false), QStringList({"404|Not Found|not good", "replied 404"}));
-    EXPECT_EQ(Events({}, 60, true), QStringList({"200||good", "replied 200", "failed"}));
-    EXPECT_EQ(Events({.gated = true}, 0, false),
-              QStringList({"0|No reply within 0 seconds|not good", "timed out"}));
-    EXPECT_EQ(Events({}, 60, false, "http:///x?"),
+    EXPECT_EQ(Events("http:///x?"),
               QStringList({"0|-2147012891-The URL is invalid|not good", "not sent"}));
-    EXPECT_EQ(Events({}, 60, false, refused),
+    EXPECT_EQ(Events(refused),
               QStringList({"0|-2147012867-A connection with the server could not be established|not good",
                            "failed"}));
 }
